The image writer promises that a failed or cancelled write leaves the image path untouched and no new file behind, and that a caller can keep the finished image open for reading. The writer tests check little of this. The read-failure and full-disk cases look at the return code alone, and no test cancels a write or asks for a held image. Please cover these promises: what the image folder holds after each failure, writes cancelled early and late, and a held image that stays readable once its path is replaced or removed. Existing checks should stay.

WriteImageFile does more than return 0 or -1. Its header says that the image is written as a new file beside imagePath, which replaces imagePath only once complete, and that after a failure imagePath is untouched and no new file is left. It also takes a cancel check and a pointer to a CHeldFile that keeps the finished image open. The tests should hold the writer to these promises, because a regression in any of them costs a user an image that was still good.

The present failure tests cover only a small part of this. FailuresAreReported makes three calls: one with a directory as the image path, one with a directory as the source, and one with a link to /dev/full as the image path. Each call is compared with -1, and the test looks at nothing else. MissingSourceLeavesTheImageUntouched does better, since it checks that "image" still reads "keep" and that "other" does not exist.

The read failure shows the gap well. Its source is the path of m_dir and its target is "image", which does not exist at that point. Suppose the writer created its new file, failed on the read, returned -1 and forgot to remove the file. The present lines would accept that, because they compare -1 with -1. They would also accept a writer that had already put an empty file at "image". A stray file and a damaged image are exactly what the header rules out.

Cancellation and holding have no coverage at all. The direct calls in the failure tests pass two paths and a type, and stop there. A writer that ignored fnCancelled, or one that never filled pHeld, would still satisfy them.

I want one statement of what a failure means, used by every failing call. I therefore add ExpectFailure to the fixture. It records the names in the folder and the bytes of "image", runs WriteImageFile, and then checks the -1, the names and the bytes. The alternative is to repeat three checks after each call, but that is how the present tests came to check the folder in one place and not in another.

The helper always reads "image", and not the path it was given. One of the targets is a directory, and another leads to /dev/full, which supplies zeros without end when it is read, so ReadBytes on that path would probably never return. Comparing names before and after also avoids spelling out a list for each case, and it does not matter whether Names counts a link to a device. I add both paths to the failure messages, because the line number gtest reports is now inside the helper.

MissingSourceLeavesTheImageUntouched keeps its two explicit checks beside the helper. The comparison with "keep" and the PathExists check on "other" say directly what the test is about, and the helper adds that no file under some other name appears. In FailuresAreReported I first write "keep" to "image", so that there is something to lose. The unreadable source then runs twice, once towards the absent name "new" and once towards "image", so the situation that the present test exercises, with no image at the path, is still covered.

For the read failure towards "new", the present style of check sees only -1. Under the new lines the names before the call are "image" and "source", and they must be the same two afterwards, so a leftover under any name fails the test. Towards "image", the bytes must still be those of "keep". ReplacesAnExistingImage gets the matching check for success: besides the size of 515, the folder must hold exactly "image" and "source", which shows that the new file has taken over the path and not stayed beside it.

Cancellation needs a source that is long enough. The check is asked between blocks, and I do not want the test to depend on the block size, which still has to be checked in the writer. A few thousand bytes may fit into a single block, so I use 4 MiB, which is probably several blocks and is still quick to write.

A check that always returns true covers only the earliest stop. The late stop is the more interesting one, because most of the new file has been written by then and the writer may be close to replacing the image. I first run a complete write with a check that counts its calls and returns false. The count must be above zero, and the result must equal an image written without any check. Then I stop once at the first question and once at the last. If the count were 5, the second round would answer false four times and true on the fifth call.

The stopping check compares with >=, so it stays true once it has become true. A writer that asks again while it unwinds then gets a consistent answer. Each round goes through ExpectFailure with "keep" at "image", and one more cancelled write goes to a path where no image exists. At the end the same source is written without a check and must give the complete image again, which confirms that a cancelled call has no effect on the next one.

The held image gets a test of its own. With the source "abc" the image is 515 bytes: the 512-byte header and three bytes of body. After the call held.IsHeld() must be true and held.Path() must be the image path. I then write "defgh" to the same path, which makes the image there 517 bytes long, and the held file must still give the first 515 bytes. Finally I unlink the path and read once more, because CHeldFile is meant to survive its name disappearing as well as being replaced.

The held bytes have to be read through the descriptor, since opening held.Path() again would give the replacement and prove nothing. ReadHeld uses pread with an explicit position, in line with the way CHeldFile describes its readers, so repeated reads do not depend on a shared offset. A read error ends the loop with too few bytes, and the comparison then fails. I keep this part to POSIX, as the full-disk case already is, because replacing or removing an open file may be refused on Windows. The checks of IsHeld and Path run everywhere.

Two details concern the overloads. ExpectFailure uses the form without a lead-in, as the direct calls do today, while the held test uses the form with m_leadIn, so the cancel check of the first and the held-file pointer of the second are exercised. Where there is no check to pass, I write CancelCheck{} instead of bare braces, which keeps the argument's type plain to the reader and to overload resolution. I do not assert what a CHeldFile contains after a failed write, because the header does not say. The opening comment says that the failure tests call WriteImageFile directly, so it has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Checks the image file byte by byte: a 512-byte header followed by the source unchanged. Most
  * image tests go through WriteImage, which writes the source, runs WriteImageFile with the
- * fixture's lead-in and reads the image back, while the failure tests call WriteImageFile directly
- * to choose its paths. The clock is fixed because the date label is part of the header. The label
+ * fixture's lead-in and reads the image back, while the failure and cancellation tests go through
+ * ExpectFailure, which takes the paths and also checks that the folder is left as it was. A held
+ * image is read through its descriptor, since its path may by then name another file or none.
+ * The clock is fixed because the date label is part of the header. The label
  * tests at the end check the text for each month and then that an image carries the date of the
  * clock in force.
  */
@@ -16,14 +18,34 @@
 #include <cstring>
 #include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "image/cancel_check.h"
 #include "image/date_label.h"
 #include "image/firmware_lead_in.h"
+#include "platform/held_file.h"
 #include "tests/image/image_test_clock.h"
 #include "tests/image/image_test_data.h"
 #include "tests/image/image_test_files.h"
 
 namespace {
+
+#ifndef _WIN32
+// Everything the held descriptor gives, read by position so that it can be read again. A read error
+// ends it early, which the comparison with the expected bytes then shows.
+Bytes ReadHeld(const CHeldFile& held) {
+    Bytes bytes;
+    std::uint8_t block[256];
+    for (;;) {
+        const ssize_t nRead = pread(held.Descriptor(), block, sizeof block,
+                                    static_cast<off_t>(bytes.size()));
+        if (nRead <= 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), block, block + nRead);
+    }
+}
+#endif
 
 class ImageWriterTest : public testing::Test {
 protected:
@@ -39,6 +61,19 @@
             *pnResult = nResult;
         }
         return ReadBytes(m_dir.File("image"));
+    }
+
+    // Runs a write that must fail: it returns -1, the folder holds the same names as before and
+    // the file "image" the same bytes. That file is compared whatever strImage is, because
+    // strImage may be a folder or a device that can be read without end.
+    void ExpectFailure(const std::string& strSource, const std::string& strImage,
+                       UpgradeFileType eType, const CancelCheck& fnCancelled = {}) {
+        const std::vector<std::string> namesBefore = m_dir.Names();
+        const Bytes imageBefore = ReadBytes(m_dir.File("image"));
+        EXPECT_EQ(WriteImageFile(strSource.c_str(), strImage.c_str(), eType, fnCancelled), -1)
+            << strSource << " to " << strImage;
+        EXPECT_EQ(m_dir.Names(), namesBefore) << strSource << " to " << strImage;
+        EXPECT_EQ(ReadBytes(m_dir.File("image")), imageBefore) << strSource << " to " << strImage;
     }
 
     // nLast is included, as in the header offsets the tests quote: 38 and 39 give two bytes. Both
@@ -116,41 +151,87 @@
     // size.
     WriteBytes(m_dir.File("image"), Bytes(3000, 0x77));
     EXPECT_EQ(WriteImage(BytesOf("abc"), UpgradeFileType::VoiceCoders).size(), 515U);
+    // The new file that the image was written to has taken its place and does not stay beside it.
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"image", "source"}));
+}
+
+TEST_F(ImageWriterTest, HeldImageOutlivesItsPath) {
+    WriteBytes(m_dir.File("source"), BytesOf("abc"));
+    CHeldFile held;
+    ASSERT_EQ(WriteImageFile(m_dir.File("source").c_str(), m_dir.File("image").c_str(),
+                             UpgradeFileType::Firmware, m_leadIn, CancelCheck{}, &held),
+              0);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(held.Path(), m_dir.File("image"));
+    // POSIX only: Windows may refuse to replace or remove a file that is open.
+#ifndef _WIN32
+    const Bytes first = ReadBytes(m_dir.File("image"));
+    EXPECT_EQ(first.size(), 515U);
+    EXPECT_EQ(ReadHeld(held), first);
+    // Another image at the same path, of another length, does not reach the held one.
+    EXPECT_EQ(WriteImage(BytesOf("defgh"), UpgradeFileType::Firmware).size(), 517U);
+    EXPECT_EQ(ReadHeld(held), first);
+    ASSERT_EQ(unlink(m_dir.File("image").c_str()), 0);
+    EXPECT_EQ(ReadHeld(held), first);
+#endif
 }
 
 TEST_F(ImageWriterTest, MissingSourceLeavesTheImageUntouched) {
     WriteBytes(m_dir.File("image"), BytesOf("keep"));
     // The source has to be opened before the image is created or truncated, otherwise the old
     // content would be lost here and an empty file would appear in the second call.
-    EXPECT_EQ(WriteImageFile(m_dir.File("missing").c_str(), m_dir.File("image").c_str(),
-                             UpgradeFileType::VoiceCoders),
-              -1);
+    ExpectFailure(m_dir.File("missing"), m_dir.File("image"), UpgradeFileType::VoiceCoders);
     EXPECT_EQ(ReadBytes(m_dir.File("image")), BytesOf("keep"));
-    EXPECT_EQ(WriteImageFile(m_dir.File("missing").c_str(), m_dir.File("other").c_str(),
-                             UpgradeFileType::VoiceCoders),
-              -1);
+    ExpectFailure(m_dir.File("missing"), m_dir.File("other"), UpgradeFileType::VoiceCoders);
     EXPECT_FALSE(PathExists(m_dir.File("other")));
 }
 
 TEST_F(ImageWriterTest, FailuresAreReported) {
     WriteBytes(m_dir.File("source"), MakeSample(SampleKind::Text, 20000));
+    // Every call below must leave this file alone, whichever image path it is given.
+    WriteBytes(m_dir.File("image"), BytesOf("keep"));
     // An image that cannot be created.
-    EXPECT_EQ(WriteImageFile(m_dir.File("source").c_str(), m_dir.Path().string().c_str(),
-                             UpgradeFileType::VoiceCoders),
-              -1);
-    // A source that opens but cannot be read.
-    EXPECT_EQ(WriteImageFile(m_dir.Path().string().c_str(), m_dir.File("image").c_str(),
-                             UpgradeFileType::VoiceCoders),
-              -1);
+    ExpectFailure(m_dir.File("source"), m_dir.Path().string(), UpgradeFileType::VoiceCoders);
+    // A source that opens but cannot be read, first with no image at the path, then with one.
+    ExpectFailure(m_dir.Path().string(), m_dir.File("new"), UpgradeFileType::VoiceCoders);
+    ExpectFailure(m_dir.Path().string(), m_dir.File("image"), UpgradeFileType::VoiceCoders);
     // A full disk. POSIX only: Windows has no device that is always full.
 #ifndef _WIN32
     ASSERT_EQ(symlink("/dev/full", m_dir.File("full").c_str()), 0);
     // This device can be opened but refuses every write for lack of space. Buffered output may
     // meet the error only at the flush, so success may not be returned before that.
-    EXPECT_EQ(WriteImageFile(m_dir.File("source").c_str(), m_dir.File("full").c_str(),
-                             UpgradeFileType::Firmware),
-              -1);
-#endif
+    ExpectFailure(m_dir.File("source"), m_dir.File("full"), UpgradeFileType::Firmware);
+#endif
+}
+
+TEST_F(ImageWriterTest, CancellingLeavesTheImageUntouched) {
+    // Long enough for several blocks, because the check is asked between them.
+    const Bytes source = MakeSample(SampleKind::Random, 4 * 1024 * 1024);
+    const Bytes complete = WriteImage(source, UpgradeFileType::H323Stack);
+    // A check that never stops the write changes nothing; this one counts how often it is asked.
+    int nAsked = 0;
+    const CancelCheck fnCount = [&nAsked]() {
+        ++nAsked;
+        return false;
+    };
+    ASSERT_EQ(WriteImageFile(m_dir.File("source").c_str(), m_dir.File("image").c_str(),
+                             UpgradeFileType::H323Stack, fnCount),
+              0);
+    EXPECT_EQ(ReadBytes(m_dir.File("image")), complete);
+    ASSERT_GT(nAsked, 0);
+
+    WriteBytes(m_dir.File("image"), BytesOf("keep"));
+    // Stopped at the first question and at the last, when most of the new file is written.
+    for (const int nStopAt : {1, nAsked}) {
+        int nCalls = 0;
+        ExpectFailure(m_dir.File("source"), m_dir.File("image"), UpgradeFileType::H323Stack,
+                      [&nCalls, nStopAt]() { return ++nCalls >= nStopAt; });
+        EXPECT_GE(nCalls, nStopAt);
+    }
+    ExpectFailure(m_dir.File("source"), m_dir.File("new"), UpgradeFileType::H323Stack,
+                  []() { return true; });
+    // A cancelled write has no effect on the next one.
+    EXPECT_EQ(WriteImage(source, UpgradeFileType::H323Stack), complete);
 }
 
 struct CDateCase {
